The position table tests check the shown texts and the typed values separately, so they never say that a text the editor shows can be typed back unchanged and give the same value. A negative position typed with too many decimals is not checked, and neither is the text made from a raw value alone. Please cover these for the numeric columns and the code under every decimals setting and both units of value 5, including the field bounds. A reset text that is refused should also fail its test cleanly. An operator who confirms a cell without changing it must not alter the drive's data.

The editor converts in two directions: a raw integer becomes a text, and a typed text becomes a raw integer again. The present checks look at each direction with its own examples. The display loop compares PosTableFieldText with literal texts, and the typed rows compare PosTableParseTyped with literal raw values. Nothing ties the two together by taking the text of a value and feeding it to the parser.

That link matters because of how such an editor is used. A box opens with the current text, and the user may confirm it without changing a character. If the parser reads that text as a neighbouring value, the table changes although nobody meant to change it. For a position or a speed, that is a wrong value on its way to a drive.

The classic cause is a conversion through binary floating point. Take raw 29 in column 4, shown as 0.29. Multiplying the double 0.29 by 100 gives slightly less than 29, and cutting it toward zero stores 28. The present rows include this very example, but the error strikes some values and spares their neighbours, so a few chosen rows are a thin net. I want a run of consecutive values as well as the chosen ones.

There is a smaller gap in the display loop. It asks only PosTableFieldText, which reads the value from a point. The header also declares PosTableValueText, which takes the raw value directly for columns 3 to 8. I add it to the same loop for those columns, with the raw value read by PosTableGetField. For column 3, both functions must then give "-1234.567" under three decimals.

That literal comparison has to come first, because the broad checks take their expected text from PosTableValueText. A round trip alone proves only that the two directions agree with each other: if both used a scale wrong by the same factor, they would still agree. The literal rows anchor the meaning, and the round trips spread it over many more values. Neither kind replaces the other, so I keep every existing check.

The decimals loop shows raw 1250 with 0 to 5 decimals, and only with a positive sign. At five decimals the text is "0.01250", where zeros are added in front. A negative value is the harder case there, since the padding must go between the sign and the digits. Showing -1250 in the same loop costs little, and the expected text is the existing literal with a minus sign before it, so the last step gives "-0.01250".

Among the typed position rows, "12.5" without decimals becomes 12, which shows the cut for a positive number. The negative row with a fraction, "-0.29" at two decimals, has no surplus digit. An implementation that rounds down instead of toward zero would satisfy both rows. The header promises a cut toward zero, so "-12.5" without decimals must store -12, whereas rounding down would store -13. Similarly, "-12.509" at two decimals must store -1250 and show "-12.50". I also add "9999999999" at three decimals as the upper counterpart of the existing lower bound row.

For the broad checks I use one helper, ExpectTyped, which parses a text, expects a raw value and expects the text shown afterwards to equal PosTableValueText for that value. With it, each new test only has to say which text it types. The helper stops itself when the parser refuses the text, since the result would otherwise be read through an empty optional. A scoped trace carries the column, the text and both settings, because a bare mismatch out of thousands of combinations would tell a maintainer very little.

The ranges sit in one small table for columns 3 to 7. Speed takes both its limits and values 5 to 7 take their upper limits from the constants in PosTableData.h. The position has no such constant there, so I write plus and minus 2000000000, the limits that the neighbouring typed rows already expect. Each range also has a value in between: -1250 for the position and 1005 for the others, which has zeros inside and becomes 1.005 when value 5 is in thousandths.

The round trip test goes through decimals 0 to kPosTableMaxDecimals and both units of value 5. For each numeric column it takes the two limits, the value in between and every raw value from 1 to 300. All of these lie inside the bounds of each column, so only at a limit can a clamp hide a wrong result. The code column is hexadecimal and has only 256 values, so I run all of them, from "0x00" to "0xff". That is a few tens of thousands of short conversions, which should still be cheap for a unit test.

The second test adds one surplus digit 9 to the shown text. When the text has no decimal point, it adds ".9" instead. The raw value must not change: "20000.00000" for the upper position at five decimals becomes "20000.000009" and still gives 2000000000. At a limit, the result is the same whether the implementation cuts before it clamps or clamps before it cuts, so the test does not prescribe an order. The code column stays out of this test, because a code takes no fraction.

The third test types 9999999999 and its negative into each numeric column under every setting. The results must be the high and the low limit of the range. The scale changes the text shown for a limit but not the raw limit itself, and that is easy to get wrong by clamping the typed number before it is scaled. For value 5, the upper limit stays 65535 in both units, shown as "655.35" or "65.535". The lowest speed is 1, so a large negative number must give 1 there and not 0.

The reset loop has a weakness of the same family. It parses step.text and reads raw through the optional at once. If a reset text were ever refused, that read would be undefined behaviour, and the test might crash or go on with a garbage value. I keep the result in a local, assert it with the column and the text in the message, and only then read it. The steps themselves and the comparison with the default point keep their meaning.

I considered putting all the new combinations into the literal table, but thousands of rows would be unreadable, and their expected texts would have to be produced by a program anyway. I also considered random values, but a fixed run gives the same failure each time and needs no seed. These tests expect only what the headers state and what the neighbouring rows already show. I deliberately do not claim that the reset of a single cell gives the default value, because that would still have to be checked against the implementation.

@@ -15,6 +15,29 @@
     table.nDecimals = decimals;
     table.bValue5Milli = value5Milli;
     return table;
+}
+
+// The raw bounds of each decimal column and a value between them. The column for the code is
+// hexadecimal and small enough to be tested whole, so it has no row here.
+const struct {
+    int column, low, between, high;
+} kRawRanges[] = {
+    {3, -2000000000, -1250, 2000000000},
+    {4, kPosTableMinSpeed, 1005, kPosTableMaxSpeed},
+    {5, 0, 1005, kPosTableMaxValue5},
+    {6, 0, 1005, kPosTableMaxValue67},
+    {7, 0, 1005, kPosTableMaxValue67},
+};
+
+// Types a text into a column and expects the raw value, with the text the editor has for it.
+void ExpectTyped(const SPosTableData& table, int column, const QString& text, int raw) {
+    SCOPED_TRACE(testing::Message() << "column " << column << " \"" << text.toStdString()
+                                    << "\" decimals " << table.nDecimals << " milli "
+                                    << table.bValue5Milli);
+    const auto typed = PosTableParseTyped(table, column, text);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->raw, raw);
+    EXPECT_EQ(typed->text, PosTableValueText(table, column, raw));
 }
 
 } // namespace
@@ -36,8 +59,15 @@
         {5, "65.535"},      {6, "99999.9"},
         {7, "0.5"},         {8, "0x07"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PosTableFieldText(table, 4, c.column), QString::fromUtf8(c.text)) << "column " << c.column;
+        // From column 3 on, the raw value alone must give the same text as the point that holds it.
+        if (c.column >= 3) {
+            const int raw = PosTableGetField(4, c.column, &table);
+            EXPECT_EQ(PosTableValueText(table, c.column, raw), QString::fromUtf8(c.text))
+                << "column " << c.column;
+        }
+    }
     EXPECT_EQ(PosTableFieldText(table, 4, 9), platform::resString(15021));
 
     p.byCode = 0x1F;
@@ -53,6 +83,10 @@
         p.lPosition = 1250;
         const char* expected[] = {"1250", "125.0", "12.50", "1.250", "0.1250", "0.01250"};
         EXPECT_EQ(PosTableFieldText(table, 4, 3), QString::fromLatin1(expected[decimals]));
+        // A minus sign goes before the zeros added in front.
+        p.lPosition = -1250;
+        EXPECT_EQ(PosTableFieldText(table, 4, 3),
+                  QString::fromLatin1(expected[decimals]).prepend(QLatin1Char('-')));
     }
 }
 
@@ -84,7 +118,10 @@
         {0, 0, 3, "12.5", 12, "12"},
         {0, 0, 3, "3000000000", 2000000000, "2000000000"},
         {3, 0, 3, "-9999999999", -2000000000, "-2000000.000"},
+        {3, 0, 3, "9999999999", 2000000000, "2000000.000"},
         {2, 0, 3, "-0.29", -29, "-0.29"},
+        {2, 0, 3, "-12.509", -1250, "-12.50"},
+        {0, 0, 3, "-12.5", -12, "-12"},
         {0, 0, 4, "0", 1, "0.01"},
         {0, 0, 4, "7000", 600000, "6000.00"},
         {0, 0, 4, "0.29", 29, "0.29"},
@@ -117,6 +154,52 @@
     }
 }
 
+// What the editor shows can be typed back as it stands. The values from 1 to 300 are taken one by
+// one, because a conversion through binary floating point goes wrong for some of them only.
+TEST(PosTableFieldText, AShownTextTypedBackGivesTheSameValue) {
+    for (int decimals = 0; decimals <= kPosTableMaxDecimals; ++decimals)
+        for (int milli : {0, 1}) {
+            const SPosTableData table = Table(decimals, milli);
+            for (const auto& range : kRawRanges) {
+                for (int raw : {range.low, range.between, range.high})
+                    ExpectTyped(table, range.column, PosTableValueText(table, range.column, raw), raw);
+                for (int raw = 1; raw <= 300; ++raw)
+                    ExpectTyped(table, range.column, PosTableValueText(table, range.column, raw), raw);
+            }
+            for (int code = 0; code <= 0xFF; ++code)
+                ExpectTyped(table, 8, PosTableValueText(table, 8, code), code);
+        }
+}
+
+// A digit beyond the scale is cut toward zero, for either sign and at the bounds too.
+TEST(PosTableFieldText, ASurplusDigitLeavesTheValueAlone) {
+    for (int decimals = 0; decimals <= kPosTableMaxDecimals; ++decimals)
+        for (int milli : {0, 1}) {
+            const SPosTableData table = Table(decimals, milli);
+            for (const auto& range : kRawRanges)
+                for (int raw : {range.low, range.between, range.high}) {
+                    QString text = PosTableValueText(table, range.column, raw);
+                    // A position without decimals is shown without a point.
+                    if (!text.contains(QLatin1Char('.')))
+                        text.append(QLatin1Char('.'));
+                    text.append(QLatin1Char('9'));
+                    ExpectTyped(table, range.column, text, raw);
+                }
+        }
+}
+
+// The bounds hold for the raw value, so the settings move the point in them and nothing else.
+TEST(PosTableFieldText, BoundsAreTheSameRawValuesUnderEverySetting) {
+    for (int decimals = 0; decimals <= kPosTableMaxDecimals; ++decimals)
+        for (int milli : {0, 1}) {
+            const SPosTableData table = Table(decimals, milli);
+            for (const auto& range : kRawRanges) {
+                ExpectTyped(table, range.column, QStringLiteral("-9999999999"), range.low);
+                ExpectTyped(table, range.column, QStringLiteral("9999999999"), range.high);
+            }
+        }
+}
+
 TEST(PosTableFieldText, ATextThatIsNoNumberOrAColumnWithoutTextChangesNothing) {
     const SPosTableData table = Table(2, 0);
     // Every column must refuse these texts whole. Reading just the leading digits would turn "7x"
@@ -152,10 +235,13 @@
             for (const PosTableResetStep& step : PosTablePointReset()) {
                 // A step carries either a ready raw value or a text. A text goes through the same
                 // parser as typed input, under this table's settings, and must be valid for its
-                // column because the result is read at once.
+                // column, which is checked before the result is read.
                 int value = step.value;
-                if (step.text)
-                    value = PosTableParseTyped(table, step.column, QString::fromLatin1(step.text))->raw;
+                if (step.text) {
+                    const auto typed = PosTableParseTyped(table, step.column, QString::fromLatin1(step.text));
+                    ASSERT_TRUE(typed) << "column " << step.column << " \"" << step.text << '"';
+                    value = typed->raw;
+                }
                 PosTableSetField(3, step.column, value, &table);
             }
             // The defaults sit in a second table with the same settings, so both sides are read in
